The helper that opens the chapter player page in these tests can hide a failed set-up. It ignores a load that runs out of time, and it does not tell the requested chapter from one that an earlier page left in the runtime. Checks that nothing is drawn or scrolled then pass although no chapter is open. Opening a page should fail the test unless the requested package, or the error for its missing file, is what the page shows. The checks that expect no drawing or scrolling should hold while the voice is really on a word. Opening one page after another needs cases too.

The weak point is `open` in the fixture. It builds the page, shows it in a window, and then calls `spinUntil` with a limit of 10000 ms. `spinUntil` returns whether its condition came true, and `open` discards that result. If the load never ends, the helper waits ten seconds, skips the clip durations because there is probably no package, and returns the page as if everything were in order.

That would matter less if each test began with a positive check, but some do not. `UnmeasuredOrMissingPdfsDrawAndScrollNothingWhileTheVoicePlays` first expects a page width of 0, empty overlay shapes, an offset of 0 and no scroll word. A page with no chapter at all satisfies those four expectations just as well. The test name promises that the voice plays, yet only the case without a PDF checks the playback status and the word.

The condition of the wait has a second gap. It asks that the runtime is not loading and that the body is not "loading", and it never asks which package is loaded. The runtime outlives the page, so when a test opens a second page the state may still hold the first page's package. The page probably shows its loading body until it has asked for its own package, which would cover this today. Still, the helper should not rest on that detail of the page, because a regression there is exactly what these tests ought to notice.

So the wait has to name what it waits for. `LoadedChapterPackage::sha256()` is documented as the SHA-256 of the whole archive file, which gives an exact identity that does not depend on titles or paths. Hashing the file at the requested path and comparing the two values tells whether the right package is open. `ChapterPackageBuilder` puts a fresh version into every package, so two packages with the same chapter name still have different digests.

For a path without a file there is no digest, and the expected result is the error. The existing checks show that the error text ends with the path, so `settledOn` requires an error that ends with the requested path. A leftover error about another path is therefore not accepted for a non-empty path. Two loads of the same missing path in a row cannot be told apart this way, but they lead to the same text, and the wait also asks for the "error" body.

I considered comparing `title()` or `pkgPath()` instead. The title is "Light" for every default package, so it cannot separate two of them. `pkgPath()` only repeats the constructor argument and says nothing about what the runtime has loaded. I also considered returning a null page on failure and asserting it at each call, but that touches every test for little gain. An `EXPECT_TRUE` inside `open`, with the path, the wanted and shown body and the load error in its message, already fails the test and says why.

The helper derives the wanted body from whether the file exists: "player" if it does, "error" if it does not. No test here opens a damaged archive, so this rule covers the present calls without a new parameter. If someone later opens a damaged package through `open`, the helper will fail after its time limit, and that person will have to state the expected outcome.

Take the unmeasured case with a load that hangs. Under the present lines `open` returns after 10000 ms, `pageWidth()` is 0, the shapes are empty, the offset is 0 and `lastScrollWordId()` is `std::nullopt`, so that part passes. Under the new lines `settledOn` is false because the state is still loading, so `open` reports a failure. The voice check fails as well, since the timeline is not on "s1w2".

Take a second example, a package whose chapter is "Sound" opened after one whose chapter is "Light". If the page showed the player body while the runtime still held the first package, the present condition would be true at once, and the durations would be set for the first package's clips. With the new condition the first package's digest differs from that of the requested file, so the wait goes on until the second package is open.

The voice half goes into `playToSecondWord`. It plays and advances the clock by 400 ms, which lands in the second word because each word lasts 300 ms. It then expects the playing status, sentence "s1", word "s1w2" and a word rectangle in the highlight frame. With that rectangle present, an empty overlay says something about the page and not about an idle runtime. The two expectations already made in the case without a PDF move into this helper, so no check is lost.

The loop over documents that cannot be measured never starts the voice at present. It should, because its empty-overlay check has the same weakness. Each turn of the loop opens its own fresh package, so playback begins at the first word both times. I also expect no scroll word there, since the page width is 0 just as in the unmeasured case. A `SCOPED_TRACE` tells which of the two documents a failure inside the helper belongs to.

Two smaller places have the same fault. In the scrolling test, the step described as staying on the same word checks only that the offset is unchanged, which would also hold if the voice stood on nothing. At 200 ms the word should be "s1w1", so I state that. `writeBlankPdf` ignores the result of its write, so a short write would surface later as a puzzling failure elsewhere. It should check the byte count and the flush. `open` also silently skips reporting the document when there is no view, and that should be a failure too.

New cases should pin the sequences themselves. One opens "Light", plays it to its second word, then opens "Sound" while the first chapter is still speaking. It expects the second title, the second PDF in the viewer, no pause button and the first word again. The controller documents that a load closes the open chapter and does not start the voice, so these follow. The same test checks `settledOn` in both directions, so the helper itself cannot quietly become always true.

The other case goes from a loaded package to a missing file and back to a package. It expects the error body with the missing path and a hidden transport bar, then the player body, the title and a visible bar. I leave the page title in the error state alone, because whether it falls back after another chapter still has to be checked in the page. Everything here stays inside the tests and relies on what the runtime and the fakes already offer.

@@ -36,9 +36,18 @@
   for (int i = 0; i < pages; ++i) document.addPage(QSizeF(400, 600));
   const QString path = lumora::test::freshDir("pdf-" + QUuid::createUuid().toString(QUuid::Id128)) + "/chapter.pdf";
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(document.finish());
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const QByteArray bytes = document.finish();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
   return path;
+}
+
+// The digest by which a loaded package names its archive file; empty for a path without a file.
+QString digestOf(const QString& pkg) {
+  QFile file(pkg);
+  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return QString();
+  return kit::sha256Hex(file.readAll());
 }
 
 // Two sentences of three words, each word 300 ms; the words of s1 stand at y 300, those of s2 at y 500
@@ -77,9 +86,18 @@
     m_window.reset();
     auto* page = new ChapterPlayerPage(*container, pkg, pdfPath);
     m_window = lumora::test::showInWindow(page, 800, 700);
-    if (loadPdf && !pdfPath.isEmpty() && view()) view()->finishLoading(3);
+    if (loadPdf && !pdfPath.isEmpty()) {
+      EXPECT_NE(view(), nullptr) << "the page made no PDF view";
+      if (view()) view()->finishLoading(3);
+    }
     drainEvents(1);  // the page asks for its package after its first frame
-    lumora::test::spinUntil([&] { return !state().package->loading && page->shownBody() != "loading"; }, 10000);
+    // The runtime outlives the pages, so the wait is for this package, not for any that is loaded.
+    const QString wanted = QFile::exists(pkg) ? "player" : "error";
+    const bool settled = lumora::test::spinUntil(
+        [&] { return page->shownBody() == wanted && settledOn(pkg); }, 10000);
+    EXPECT_TRUE(settled) << "package \"" << pkg.toStdString() << "\": wanted the body " << wanted.toStdString()
+                         << ", shown is " << page->shownBody().toStdString()
+                         << "; load error: " << state().package->error.value_or("").toStdString();
     drainEvents();
     if (state().package->package) {
       for (const PkgSentence& s : state().package->package->voicedSentences()) {
@@ -87,6 +105,25 @@
       }
     }
     return page;
+  }
+  // Whether the runtime's last load is over and was that of `pkg`: its package is open or, for a path
+  // without a file, the error names that path.
+  bool settledOn(const QString& pkg) {
+    const std::shared_ptr<const PackageState> now = state().package;
+    if (now->loading) return false;
+    const QString digest = digestOf(pkg);
+    if (digest.isEmpty()) return now->error.has_value() && now->error->endsWith(pkg);
+    return now->package != nullptr && now->package->sha256() == digest;
+  }
+  // Plays a freshly opened placedBuilder() chapter to its second word. That nothing is drawn or scrolled
+  // says something about the page only while there is a word to draw.
+  void playToSecondWord() {
+    await(runtime().play());
+    advance(400ms);
+    EXPECT_EQ(status(), RuntimePlayback::playing);
+    EXPECT_EQ(state().timeline->sentenceId, "s1");
+    EXPECT_EQ(state().timeline->wordId, "s1w2");
+    EXPECT_TRUE(state().highlight->wordRect.has_value());
   }
   FakePdfPageView* view() { return pdf->last(); }
   ChapterPlayerPage* page() { return m_window ? m_window->findChild<ChapterPlayerPage*>() : nullptr; }
@@ -108,6 +145,50 @@
   const QString odd = lumora::test::freshDir("odd") + "/<b>nope</b>.chapterpkg";
   ChapterPlayerPage* p = open(odd, QString());
   EXPECT_EQ(p->errorText(), "Package file not found: " + odd);
+}
+
+TEST_F(ChapterPlayerPageTest, APageOpenedAfterAnotherShowsItsOwnChapter) {
+  const QString lightPkg = writePackage(placedBuilder());
+  ChapterPackageBuilder sound = placedBuilder();
+  sound.json("metadata.json")["chapter"] = "Sound";
+  const QString soundPkg = writePackage(sound);
+
+  ChapterPlayerPage* p = open(lightPkg, writeBlankPdf(3));
+  EXPECT_EQ(p->title(), "Light");
+  EXPECT_TRUE(settledOn(lightPkg));
+  EXPECT_FALSE(settledOn(soundPkg));
+  playToSecondWord();
+
+  // The first chapter is still speaking when the second page opens.
+  const QString soundPdf = writeBlankPdf(3);
+  p = open(soundPkg, soundPdf);
+  EXPECT_EQ(p->title(), "Sound");
+  EXPECT_EQ(view()->opened, QStringList{soundPdf});
+  EXPECT_TRUE(settledOn(soundPkg));
+  EXPECT_FALSE(settledOn(lightPkg));
+  // It starts at its own first word, silent until played.
+  EXPECT_FALSE(p->transportBar()->showsPause());
+  EXPECT_EQ(state().timeline->wordId, "s1w1");
+  playToSecondWord();
+}
+
+TEST_F(ChapterPlayerPageTest, AMissingPackageAfterAChapterShowsItsErrorAndTheNextChapterShowsAgain) {
+  const QString pkg = writePackage(placedBuilder());
+  open(pkg, writeBlankPdf(3));
+  const QString missing = lumora::test::freshDir("missing") + "/gone.chapterpkg";
+  EXPECT_FALSE(settledOn(missing));
+
+  ChapterPlayerPage* p = open(missing, QString());
+  EXPECT_EQ(p->shownBody(), "error");
+  EXPECT_EQ(p->errorText(), "Package file not found: " + missing);
+  EXPECT_FALSE(p->transportBar()->isVisibleTo(p));
+  EXPECT_FALSE(settledOn(pkg));
+
+  p = open(writePackage(placedBuilder()), writeBlankPdf(3));
+  EXPECT_EQ(p->shownBody(), "player");
+  EXPECT_EQ(p->title(), "Light");
+  EXPECT_TRUE(p->transportBar()->isVisibleTo(p));
+  EXPECT_FALSE(settledOn(missing));
 }
 
 TEST_F(ChapterPlayerPageTest, APackageShowsItsChapterTheViewerAndTheTransportBar) {
@@ -150,6 +231,7 @@
   await(runtime().play());
   advance(100ms);
   advance(100ms);  // the same word: no scroll
+  EXPECT_EQ(state().timeline->wordId, "s1w1");
   EXPECT_DOUBLE_EQ(view()->verticalOffset(), first);
   advance(200ms);  // s1w2, 6 px lower: within 24 px
   EXPECT_EQ(p->lastScrollWordId(), std::optional<std::optional<QString>>(QString("s1w2")));
@@ -195,8 +277,7 @@
 TEST_F(ChapterPlayerPageTest, UnmeasuredOrMissingPdfsDrawAndScrollNothingWhileTheVoicePlays) {
   // The viewer has not reported the document: the page width is still 0.
   ChapterPlayerPage* unmeasured = open(writePackage(placedBuilder()), writeBlankPdf(3), false);
-  await(runtime().play());
-  advance(400ms);
+  playToSecondWord();
   EXPECT_EQ(unmeasured->pageWidth(), 0);
   EXPECT_TRUE(unmeasured->overlay()->shapes().empty());
   EXPECT_EQ(view()->verticalOffset(), 0);
@@ -205,10 +286,8 @@
   // No PDF matched the package: nothing is opened, the voice plays on.
   ChapterPlayerPage* none = open(writePackage(placedBuilder()), QString());
   EXPECT_TRUE(view()->opened.isEmpty());
-  await(runtime().play());
-  advance(400ms);
-  EXPECT_EQ(status(), RuntimePlayback::playing);
-  EXPECT_EQ(state().timeline->wordId, "s1w2");
+  playToSecondWord();
+  EXPECT_EQ(none->lastScrollWordId(), std::nullopt);
   EXPECT_TRUE(none->overlay()->shapes().empty());
   EXPECT_EQ(view()->verticalOffset(), 0);
 
@@ -224,6 +303,9 @@
     }
     drainEvents();
     EXPECT_TRUE(logs.contains("Failed to capture PDF page size")) << fails;
+    SCOPED_TRACE(fails ? "a file that cannot be opened" : "a first page without a size");
+    playToSecondWord();
+    EXPECT_EQ(bad->lastScrollWordId(), std::nullopt);
     EXPECT_EQ(bad->pageWidth(), 0) << fails;
     EXPECT_EQ(bad->pageCount(), 0) << fails;
     EXPECT_TRUE(bad->overlay()->shapes().empty()) << fails;
@@ -258,8 +340,7 @@
   ChapterPlayerPage* p = open(writePackage(placedBuilder()), writeBlankPdf(3));
   EXPECT_FALSE(p->debugPanel()->isVisibleTo(p));
   p->setDebugShown(true);
-  await(runtime().play());
-  advance(400ms);
+  playToSecondWord();
   QStringList lines = p->debugPanel()->lines();
   ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines.mid(0, 8), (QStringList{"Package: Light", "Sentence: s1", "Word: s1w2", "Page: 1", "Voice: playing",
